Some geometry tests can pass even when the routine under test writes nothing. Results come back through shared `fw` storage, and several checks read a value that an earlier call, an earlier test or a zeroed table may already have supplied. One test also selects the older framework variant, and nothing in the fixture puts the standard one back for tests that follow. Please have each geometry test start from the standard, empty state, and make the checks on line equations, crossings, turned points and speed rows prove that the call just made produced the result. Library behaviour stays as it is.

The geometry helpers return many results through shared storage: `V_`, `Xc`, `Yc`, `X_Pub`, `Y_Pub`, `X_Rot`, `Y_Rot`, `E_` and `Res_2`. A check on such a place only means something if the place held a different value before the call. In several tests that is not the case, so a routine that wrote nothing would still be reported as correct. The fault is in the tests' logic, and I have no sign that the library itself is wrong.

The fixture contributes to this. It holds only the `ScopedHeadless` member, which records message boxes. Nothing in it clears the tables or the globals, so what one test writes is still there when the next one begins in the same process. The outcome of a check can therefore depend on which tests ran before it.

The selected variant has the same lifetime. The test for the older copy calls `selectVariant` with `olderEditionWithOlderPrinters`, and neither the test nor the fixture restores the standard variant afterwards. Under the older variant `Change_XY_A` turns `V_` in place and refuses a range of one point, so a later test of the standard behaviour would be testing the wrong copy. With shuffled tests that could well happen to the turned point table.

The clearest case inside a single test is the single-point turn. `Change_XY_A(3, 4, 90)` turns row 4 from (0, 10) and leaves -10 in `X_Rot(4)`. The test then calls `Change_XY_A(4, 4, 90)` and expects -10 in `X_Rot(4)` again. If the second call did nothing, the check would still read -10 and pass. With -12345 written to row 4 just before the second call, the same failure would read -12345 and be caught.

The crossing loop has the same weakness. Its first two cases both meet at (5, 0), so the second could pass on the first one's answer. The horizontal line in the `Chokusen` test is a related case: its expected slope is 0, and a table cell that nobody has written also reads as 0. Clearing the state does not help there and in fact guarantees the coincidence, so a reset alone is not enough.

The crossing of the near-parallel pair at 10 and 190.6 degrees is checked only with `std::isfinite(fw::Xc)`. Zero is finite, and so is any earlier crossing, so that check says nothing about this call. The true answer is easy to work out. One line passes through the origin at 10 degrees and the other through (0, 1) at 10.6 degrees, so they meet where x * tan(10) equals 1 + x * tan(10.6), at about (-92.4, -16.3).

I want two measures that complement each other. The first is a reset in `SetUp` and again in `TearDown`, using `resetState` and `resetGeometry`. Both are declared for tests: `resetState` restores the standard variant and empties the shared tables, while `resetGeometry` covers the globals that belong to the geometry routines. Doing it on both sides protects these tests from their predecessors and also protects whatever runs after them.

The second measure is a marker value, `kStale`, stored in the result places just before the calls whose answers could otherwise coincide with what is already there. I choose -12345 because no case works out to it and because a single holds it exactly. NaN would be an alternative, but it makes a failure message harder to interpret, and an ordinary number serves equally well for the `EXPECT_EQ` and `EXPECT_NEAR` checks used here. Simply reordering the cases would be fragile, since the next case someone adds could bring a coincidence back.

For the crossing, the marker has to go into all six places that `Kouten` fills. If only `Xc` and `Yc` were marked, the equality checks on `V_` and on `X_Pub` and `Y_Pub` could still be met by leftovers in some cases. A small fixture helper keeps those six together, because the loop, the near-parallel pair and the `Chokusen` test can all use it. The turned points get a similar helper that takes a range of rows.

The tolerance on the near-parallel crossing needs some care. The two slopes differ by only about 0.0108, so single-precision rounding in the slopes is magnified when it is divided by that difference. My estimate is an error well below 0.01 at x = -92.4, so I allow 1e-2. That is loose enough for the rounding and still far tighter than any accidental value could satisfy. The finiteness check stays beside it.

The speed table has a subtler version of the problem. The direct `Speed_3P` call uses the same three points as row 2 of `E_` and leaves 20 in `Res_2`. If `Speed_Tbl` copied `Res_2` into column 8 before computing the row, it would still deliver the expected 20. Marking `Res_2` first exposes that. I also want a two-row range in which row 3 has all coordinates doubled: its steps are 10 and 20 long, so its speed is 30 and its acceleration 40, against 15 and 20 for row 2. Figures carried over from one row to the next then become visible.

In the older copy's test, row 2 is examined only after the refused call. If the first call missed row 2 and the refused one turned it despite its message, the final -10 would look right. Reading row 2 before the refusal, with no box raised so far, separates the two calls. Afterwards both coordinates are compared, since a second quarter turn would move (-10, 0) to (0, -10). An assertion that the older copy really is active makes the precondition explicit.

The turned point test also deserves complete pairs. At present the first turn checks `X_Rot(4)` but not `Y_Rot(4)`, and only one cell of `V_` is compared to show that the table is unchanged. Checking the second coordinate and all four source cells costs little and makes the existing comment true of everything it refers to. The refusal of a reversed range and its box stay as they are.

The reset needs a test of its own, and that test must not depend on execution order. It can select the older variant, mark the shared results, call `SetUp` itself and then look for the standard variant and zeros. This shows the cleanup working even when the test runs alone or first. The existing expectations all remain, and the recorder for message boxes is untouched by the reset, so the box counts keep their meaning.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Written into shared storage before a call whose result is read from there. No case below works
+// out to this figure, so a call that writes nothing cannot pass on what was there already.
+constexpr float kStale = -12345;
+
 class Geometry : public ::testing::Test {
 protected:
+    // The shared tables, the fw globals and the selected variant outlive a test. Each test starts
+    // from the state of a program that has not started, and leaves that state behind.
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    // Marks all the places where Kouten leaves a crossing; the two cells of V_ are also those of
+    // the slope and intercept of Chokusen.
+    static void spoilCrossing() {
+        fw::V_(0, 1) = kStale, fw::V_(0, 2) = kStale;
+        fw::Xc = kStale, fw::Yc = kStale;
+        fw::X_Pub = kStale, fw::Y_Pub = kStale;
+    }
+
+    // Marks the turned points first to last, inclusive.
+    static void spoilTurnedPoints(int first, int last) {
+        for (int i = first; i <= last; ++i) fw::X_Rot(i) = kStale, fw::Y_Rot(i) = kStale;
+    }
+
     // Records message boxes in h->boxes, in the order raised, instead of waiting for a user.
     svc::ScopedHeadless h;
+
+private:
+    static void clearSharedState() {
+        fw::resetState();
+        fw::resetGeometry();
+    }
 };
 
 TEST_F(Geometry, DirectionOfASegment) {
@@ -122,6 +150,8 @@
 }
 
 TEST_F(Geometry, StraightLineEquation) {
+    // A cell that was never written reads as 0, which is also the slope of this horizontal line.
+    spoilCrossing();
     fw::Chokusen(1, 2, 3, 2);
     EXPECT_EQ(fw::V_(0, 1), 0);
     EXPECT_EQ(fw::V_(0, 2), 2);
@@ -174,6 +204,9 @@
     for (const auto& c : cases) {
         // The four points define endless lines, not segments; in the last case they cross at x =
         // -100, outside both pairs of points.
+        // The first two cases both cross at (5, 0), so the crossing of the case before must not be
+        // there to be read again.
+        spoilCrossing();
         fw::Kouten(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
         EXPECT_NEAR(fw::Xc, c.x, 1e-3) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
         EXPECT_NEAR(fw::Yc, c.y, 1e-3);
@@ -209,8 +242,15 @@
     auto [cx, cy] = through(10);
     auto [dx, dy] = through(190.6);
     EXPECT_FALSE(fw::nearlyParallel(0, 0, cx, cy, 0, 1, dx, 1 + dy));
+    // They cross where x * tan(10) = 1 + x * tan(10.6), at about (-92.4, -16.3). The slopes differ
+    // by only 0.0108, which magnifies the single-precision rounding; hence the wider tolerance.
+    const double crossX = 1 / (std::tan(10 * pi / 180) - std::tan(10.6 * pi / 180));
+    const double crossY = crossX * std::tan(10 * pi / 180);
+    spoilCrossing();
     fw::Kouten(0, 0, cx, cy, 0, 1, dx, 1 + dy);
     EXPECT_TRUE(std::isfinite(fw::Xc));
+    EXPECT_NEAR(fw::Xc, crossX, 1e-2);
+    EXPECT_NEAR(fw::Yc, crossY, 1e-2);
     // Directions a hair apart whose single-precision slopes are equal have
     // no intersection either.
     const float k = 6 / 7.f;
@@ -262,15 +302,25 @@
 TEST_F(Geometry, TurnedPointTable) {
     fw::V_(3, 1) = 10, fw::V_(3, 2) = 0;
     fw::V_(4, 1) = 0, fw::V_(4, 2) = 10;
+    spoilTurnedPoints(3, 4);
     fw::Change_XY_A(3, 4, 90);
     // The turned points go to X_Rot and Y_Rot under the same index as in V_, for the first to the
     // last index inclusive.
     EXPECT_NEAR(fw::X_Rot(3), 0, 1e-4);
     EXPECT_NEAR(fw::Y_Rot(3), 10, 1e-4);
     EXPECT_NEAR(fw::X_Rot(4), -10, 1e-4);
-    EXPECT_EQ(fw::V_(3, 1), 10);  // the table is not changed
-    fw::Change_XY_A(4, 4, 90);    // a single point is turned too
+    EXPECT_NEAR(fw::Y_Rot(4), 0, 1e-4);
+    // The table is not changed.
+    EXPECT_EQ(fw::V_(3, 1), 10);
+    EXPECT_EQ(fw::V_(3, 2), 0);
+    EXPECT_EQ(fw::V_(4, 1), 0);
+    EXPECT_EQ(fw::V_(4, 2), 10);
+    // A single point is turned too. Its result is the one that the call above has left in row 4,
+    // so that row is marked first.
+    spoilTurnedPoints(4, 4);
+    fw::Change_XY_A(4, 4, 90);
     EXPECT_NEAR(fw::X_Rot(4), -10, 1e-4);
+    EXPECT_NEAR(fw::Y_Rot(4), 0, 1e-4);
     EXPECT_TRUE(h->boxes.empty());
     EXPECT_THROW(fw::Change_XY_A(5, 4, 90), svc::ProgramEnded);
     EXPECT_EQ(h->boxes.back().title, "Sub Change_XY_A");
@@ -281,14 +331,42 @@
     fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPrinters));
     fw::V_(1, 1) = 10, fw::V_(1, 2) = 0;
     fw::V_(2, 1) = 0, fw::V_(2, 2) = 10;
+    ASSERT_TRUE(fw::olderDrawingCopy());
     fw::Change_XY_A(1, 2, 90);
     EXPECT_NEAR(fw::V_(1, 1), 0, 1e-4);
     EXPECT_NEAR(fw::V_(1, 2), 10, 1e-4);
+    // Row 2 is read before the refused call as well. Read only after it, a turn missed by the first
+    // call and made by the second would look the same.
+    EXPECT_NEAR(fw::V_(2, 1), -10, 1e-4);
+    EXPECT_NEAR(fw::V_(2, 2), 0, 1e-4);
+    EXPECT_TRUE(h->boxes.empty());
     // With this variant a range of one point is refused by a message but the program continues.
-    // V_(2, 1) is already -10; a second turn would have brought it to 0.
+    // Row 2 is already (-10, 0); a second turn would have brought it to (0, -10).
     EXPECT_NO_THROW(fw::Change_XY_A(2, 2, 90));
     EXPECT_EQ(h->boxes.size(), 1u);
     EXPECT_NEAR(fw::V_(2, 1), -10, 1e-4);  // refused: not turned again
+    EXPECT_NEAR(fw::V_(2, 2), 0, 1e-4);
+}
+
+// What a test leaves behind must not reach the next one. The leftovers are made here and SetUp is
+// called directly, so the check does not depend on the order in which the tests run.
+TEST_F(Geometry, EachTestStartsFromTheStandardState) {
+    fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPrinters));
+    ASSERT_TRUE(fw::olderDrawingCopy());
+    spoilCrossing();
+    spoilTurnedPoints(3, 4);
+    fw::Res_2 = kStale;
+    SetUp();
+    EXPECT_FALSE(fw::olderDrawingCopy());
+    EXPECT_EQ(fw::V_(0, 1), 0);
+    EXPECT_EQ(fw::V_(0, 2), 0);
+    EXPECT_EQ(fw::Xc, 0);
+    EXPECT_EQ(fw::Yc, 0);
+    EXPECT_EQ(fw::X_Pub, 0);
+    EXPECT_EQ(fw::Y_Pub, 0);
+    EXPECT_EQ(fw::X_Rot(3), 0);
+    EXPECT_EQ(fw::Y_Rot(4), 0);
+    EXPECT_EQ(fw::Res_2, 0);
 }
 
 TEST_F(Geometry, SpeedOverThreePoints) {
@@ -296,12 +374,31 @@
     // result is handed back through Res_2.
     EXPECT_FLOAT_EQ(fw::Speed_3P(0, 0, 3, 4, 3, 14, 0.5f), 15);
     EXPECT_FLOAT_EQ(fw::Res_2, 20);
-    fw::E_(2, 1) = 0, fw::E_(2, 2) = 0, fw::E_(2, 3) = 3, fw::E_(2, 4) = 4, fw::E_(2, 5) = 3, fw::E_(2, 6) = 14;
+    // Enters the same three points, with all coordinates times k, into a row of E_ and marks the
+    // two result columns of that row.
+    auto enter = [](int row, float k) {
+        const float points[] = {0, 0, 3, 4, 3, 14};
+        for (int j = 0; j < 6; ++j) fw::E_(row, j + 1) = k * points[j];
+        fw::E_(row, 7) = kStale, fw::E_(row, 8) = kStale;
+    };
     // Works on rows 2 to 2 of E_, taking the three points from columns 1 to 6 and putting the same
-    // two results in columns 7 and 8.
+    // two results in columns 7 and 8. Res_2 still holds the 20 of the call above, which must not be
+    // what arrives in column 8.
+    enter(2, 1);
+    fw::Res_2 = kStale;
     fw::Speed_Tbl(2, 2, 0.5f);
     EXPECT_FLOAT_EQ(fw::E_(2, 7), 15);
     EXPECT_FLOAT_EQ(fw::E_(2, 8), 20);
+    // Twice the lengths in the same time double both results, so over two rows each one has to get
+    // the figures of its own points.
+    enter(2, 1);
+    enter(3, 2);
+    fw::Res_2 = kStale;
+    fw::Speed_Tbl(2, 3, 0.5f);
+    EXPECT_FLOAT_EQ(fw::E_(2, 7), 15);
+    EXPECT_FLOAT_EQ(fw::E_(2, 8), 20);
+    EXPECT_FLOAT_EQ(fw::E_(3, 7), 30);
+    EXPECT_FLOAT_EQ(fw::E_(3, 8), 40);
     EXPECT_THROW(fw::Speed_3P(0, 0, 3, 4, 3, 14, 0), svc::ProgramEnded);
     EXPECT_EQ(h->boxes.back().title, "Function Speed_3P");
     EXPECT_EQ(h->boxes.back().prompt, "dt = 0");
